In the Eurocode mode of the welded connection, a profile that yields no section is treated as if it were fine. If the catalogue lacks the designation, or the typed dimensions describe no section, and the load case has no forces, the record gets U_sigma 0, the value of a pass. The print list does not say what is wrong.

Such a record must get U_sigma -1 whatever its forces, and the cross-section block must return 1. Both the cross-section block and the weld block should give the reason where it is known, under the designation that was asked for, and state that nothing is verified.

Both Eurocode blocks start by turning the library record into a Stahlprofil through Build_Profile, and neither does anything useful with a failure. The weld block drops the return value. The cross-section block stores it in section and goes straight on to the details and the force test. So the question of whether there is a section at all is never asked at the point where the answer is known.

The worst consequence is in the branch for a load case without forces. When Schnittkraefte_Exceed says there is nothing above 0.001, the record gets U_sigma = 0.0 and the block ends. That is right for a real profile with nothing to carry. For a profile that does not exist it is a false statement, because 0 reads as a pass. Anything that later looks at U_sigma cannot tell the two cases apart.

The return value alone would not catch this even if it were tested. For a designation without a record, Load_Profile_Values leaves the name "???" and section values of 0. Get_Profile_Type_From_Name then probably finds no type for "???", so the type stays 0. Calc_Profile_Cross_Section is documented to answer 0 for type 0, because it has nothing to do there. A missing catalogue profile therefore most likely comes back as a success.

The opposite trap is to treat every nonzero result as fatal. The same function also answers 1 for a material fault, and only a wrong selection or description clears the section values. A record with its own f_y might trip the material check and still have a perfectly good section, and today its check goes on. If I stopped on any 1, such records could lose results they get now, which nobody asks for.

So I test the profile itself rather than the return code. A profile has a section when its type is not PROFILTYP_NONE and its area A is greater than 0. I write it so that an A that is not a number also fails, which A > 0.0 does by itself. Build_Profile then returns 1 whenever that test fails and otherwise passes on the calculation's result unchanged, so a material fault still comes back as 1 with a usable section.

The list also has to name the right profile. Once the name has become "???", asking the catalogue for its reason would produce a message about "???", which helps no one. I put the designation from the record back into p->name, blank-padded to 39 characters as the record keeps names. This happens only when the loaded name is "???", and only after the type has been derived, so a profile that was found keeps the catalogue's spelling and the type logic sees what it saw before.

For the reason itself, profile_catalogue.h already offers Print_Catalogue_Profile_Trouble. It tells a missing profile file, a damaged one, an unknown designation and a record refused for its values apart, and it returns 1 when it had something to say. When it returns 0 for a catalogue profile that still has no section, I print a line saying that its section values cannot be used, with the name from the record.

For typed dimensions the section calculation knows the fault, but Build_Profile passes it a null list, so its error lines vanish. I give Build_Profile an optional list that defaults to null. Passing the real list on the first call would be simpler, but a material fault would then start printing lines in blocks that go on normally. Instead the refusal builds the profile a second time from the record with the list. Starting afresh matters because the calculation may have completed or corrected the dimensions in the first copy. The entered h, b, s, t and r go in front of those lines. A typed profile of an unknown type gets its own line, since the calculation passes over it without a word.

Both blocks then need the same ending: the reason, the statement that nothing can be verified, and the table opened again for the caller. I put that into one helper beside Block_Heading, and each block passes its own statement. The cross-section block keeps the wording "Der Nachweis kann nicht geführt werden", and the weld block gets a sentence about the welds. With a null list the helper prints nothing, but the cross-section block still sets U_sigma, because the value must not depend on whether someone prints.

Take a record with catalogue 1, the name "IPE 999" that no catalogue holds, and all loads 0. Under the present lines Build_Profile probably answers 0, the force test finds nothing, U_sigma becomes 0.0 and the list shows the heading without a complaint. Under the new lines A is 0, so U_sigma becomes -1.0 and the function returns 1. The list then carries the catalogue's reason for "IPE 999", followed by the statement that the check cannot be made. The weld block stops at the same test with its own statement.

Now take a typed I profile with h = 200, s = 6, t = 10 and b = 0. If the section calculation rejects it, the section values are cleared and A is 0. Without forces the present lines again store 0.0 and return 1, with no line about the cause. The new lines store -1.0, still return 1, and print the entered dimensions with b = 0.00 mm among them, then whatever the calculation objects to. With b = 100 the section is there, and U_sigma stays 0.0 for a load case without forces.

The placement of the refusal matters too. In the cross-section block it comes before the details, so a profile without a section no longer gets a table of zero section values under "Abmessungen und Querschnittswerte", and no paragraph indent is left to undo. In the weld block it follows directly after the profile is built, before the plate and the forces are filled in, so the weld check is not run on a profile that has no faces. The string of that details heading lacks the _cp its neighbours carry. That is a separate matter and I leave it alone.

On the caller's side, Print_Stahlprofil's module calls both functions as plain statements and ignores the returned int, so a 1 where 0 came back before disturbs nothing there. The header already describes the return value as the section calculation's result when the block ends early, so 1 fits that description. It also does not contain XS_CHECK_DONE, which is 0x100, so a caller testing for a finished check still gets the right answer.

Tests should pin down the unknown designation with zero loads and with loads: U_sigma -1, return value 1, the requested name in the list and no "???". They should do the same for typed dimensions that give no section, and repeat one case with a null list to show that the record is still marked. The weld block needs a case that looks for its refusal sentence. As a counterpart, a valid profile without forces must keep U_sigma 0, and a record with its own f_y and a good section must still be checked.

@@ -1,7 +1,8 @@
 // The Eurocode mode of the welded-connection record: its cross-section
 // block (EN 1993-1-1 6.2 through the cross-section check of the profile)
 // and its weld block (EN 1993-1-8 4.5 through the weld check), each
-// building the weld program's records from the library record; and the
+// building the weld program's records from the library record and refusing
+// one whose profile has no section; and the
 // torsion coefficients of a rectangle. (The fixed test case of the weld
 // check record lives with the record.)
 #include <cmath>
@@ -40,29 +41,53 @@
     if (grade >= 0) m->grade = grade;
 }
 
-// The weld program's profile of the record, with its section values.
-int Build_Profile(const GeschweissterAnschluss* r, Stahlprofil* p) {
+// Whether the profile has a section to check. A designation the catalogue
+// does not give and dimensions that describe no section leave the type or
+// the area 0; a mere material fault leaves both as they are.
+bool Has_Section(const Stahlprofil& p) {
+    return p.type != PROFILTYP_NONE && p.A > 0.0;
+}
+
+// The profile of the record's catalogue designation. One the catalogue does
+// not give keeps the designation asked for in place of the catalogue's
+// "???", so that the print list can name it.
+void Take_Catalogue_Profile(const GeschweissterAnschluss* r, Stahlprofil* p) {
+    Profilauswahl selection;
+    Init_Profile_Selection(&selection);
+    char name[ANSCHLUSS_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(strnlen(r->profile_name, ANSCHLUSS_NAME_SIZE)),
+                  r->profile_name);
+    Set_Profile_By_Name(&selection, name);
+    Load_Profile_Values(&selection, p);
+    p->kind = STAHLPROFIL_KIND_CATALOGUE;
+    Get_Profile_Type_From_Name(p->name, &p->type);
+    if (std::strncmp(p->name, "???", 3) == 0) {
+        const int width = STAHLPROFIL_NAME_SIZE - 1;
+        std::snprintf(p->name, sizeof p->name, "%-*.*s", width, width, name);
+    }
+}
+
+// The profile of the dimensions typed into the record.
+void Take_Typed_Profile(const GeschweissterAnschluss* r, Stahlprofil* p) {
+    p->type = Profile_Type_Of_Anschluss_Family(r->family);
+    p->h = r->h;
+    p->t_w = r->s;
+    p->b_fo = p->b_fu = r->b;
+    p->t_fo = p->t_fu = r->t;
+    p->r_1 = r->r;
+}
+
+// The weld program's profile of the record, with its section values; the
+// error lines of the section calculation go to list (null: nowhere). The
+// calculation's result, but always 1 for a profile without a section: the
+// calculation itself passes over one without a type as nothing to do.
+int Build_Profile(const GeschweissterAnschluss* r, Stahlprofil* p, FILE* list = nullptr) {
     Init_Profile(p);
-    if (r->catalogue == 1) {
-        Profilauswahl selection;
-        Init_Profile_Selection(&selection);
-        char name[ANSCHLUSS_NAME_SIZE];
-        std::snprintf(name, sizeof name, "%.*s", static_cast<int>(strnlen(r->profile_name, ANSCHLUSS_NAME_SIZE)),
-                      r->profile_name);
-        Set_Profile_By_Name(&selection, name);
-        Load_Profile_Values(&selection, p);
-        p->kind = STAHLPROFIL_KIND_CATALOGUE;
-        Get_Profile_Type_From_Name(p->name, &p->type);
-    } else {
-        p->type = Profile_Type_Of_Anschluss_Family(r->family);
-        p->h = r->h;
-        p->t_w = r->s;
-        p->b_fo = p->b_fu = r->b;
-        p->t_fo = p->t_fu = r->t;
-        p->r_1 = r->r;
-    }
+    if (r->catalogue == 1) Take_Catalogue_Profile(r, p);
+    else Take_Typed_Profile(r, p);
     Material_Of(r->grades.grade, r->grades.user_f_y, &p->material);
-    return Calc_Profile_Cross_Section(p, nullptr, 0, "");
+    const int result = Calc_Profile_Cross_Section(p, list, 0, "");
+    return Has_Section(*p) ? result : 1;
 }
 
 // The forces of the record in kN and kNm: N, M_y, M_z, V_y, V_z, M_x.
@@ -92,6 +117,30 @@
     Safe_Fprintf(f, "\n#END_OF_TEXT\n");
     OLI_setYPositionCM(f, 1, -0.5);
     OLI_printf(f, "%s", heading);
+}
+
+// The end of a block whose profile p, built from the record, has no section:
+// the reason as far as it is known, then the consequence for the block, and
+// the table opened again. Nothing for a null list.
+void End_Without_Section(FILE* f, const GeschweissterAnschluss* r, const Stahlprofil& p, const char* consequence) {
+    if (!f) return;
+    if (p.kind == STAHLPROFIL_KIND_CATALOGUE) {
+        if (!Print_Catalogue_Profile_Trouble(&p, f))
+            OLI_printf(f, "Profil \"%.*s\": keine verwendbaren Querschnittswerte %s\n",
+                       static_cast<int>(strnlen(r->profile_name, ANSCHLUSS_NAME_SIZE)), r->profile_name,
+                       Mark_Alert());
+    } else if (p.type == PROFILTYP_NONE) {
+        OLI_printf(f, "Die Profilform ist nicht bekannt %s\n", Mark_Alert());
+    } else {
+        OLI_printf(f, "Eingegebene Abmessungen: h = %.2lf mm, b = %.2lf mm, ", r->h, r->b);
+        OLI_printf(f, "s = %.2lf mm, t = %.2lf mm, r = %.2lf mm\n", r->s, r->t, r->r);
+        // Built anew for the lines of the section calculation: it may have
+        // completed the dimensions of p.
+        Stahlprofil again;
+        Build_Profile(r, &again, f);
+    }
+    OLI_printf(f, "%s %s\n", consequence, Mark_Alert());
+    Reopen_Table(f);
 }
 
 // Weld positions of the check by profile type: pairs of (weld number,
@@ -162,6 +211,13 @@
     const bool details = detail && f && level > 0;
     Stahlprofil p;
     const int section = Build_Profile(r, &p);
+    if (!Has_Section(p)) {
+        // Nothing was verified, whatever the forces: no utilisation, not
+        // even the 0 of a section that has nothing to carry.
+        r->U_sigma = -1.0;
+        End_Without_Section(f, r, p, "Der Nachweis kann nicht geführt werden"_cp);
+        return section;
+    }
     if (details) {
         OLI_printf(f, "%s", "╬HAbmessungen und Querschnittswerte\n");
         Print_Profile_Parameters(&p, f, 0, 1, 0);
@@ -175,7 +231,7 @@
     };
     const Schnittkraefte F = Forces(r);
     if (!Schnittkraefte_Exceed(F, 0.001)) {
-        r->U_sigma = 0.0;  // nothing to carry
+        r->U_sigma = 0.0;  // the section is there, but has nothing to carry
         return finish(section);
     }
     double gamma[9] = {};
@@ -245,6 +301,11 @@
         rec.gamma_M2 = gamma[2];
     }
     Build_Profile(r, &rec.profile);
+    if (!Has_Section(rec.profile)) {
+        // Without a section there are no faces the welds could lie on.
+        End_Without_Section(f, r, rec.profile, "Die Schweißnähte können nicht nachgewiesen werden"_cp);
+        return;
+    }
     Clear_Plate(&rec.plate);
     Material_Of(r->grades.weld_grade, r->grades.weld_f_y, &rec.plate.material);
     rec.plate.t = r->t_p;
